The print tests do not cover a print that should stop at a chosen last page. We want that limit checked for a report printed directly and for pages opened from a saved file, because ignoring it would waste the user's paper.

The cancel test checks that the last page it prints carries its own number, but cancelling is an interruption, not a limit the user asked for. A report's printer settings have `LastPage`, where 0 means no limit, and `TPrinterSettings` takes the same bound through `SetPageRange`. Neither bound is exercised with an upper limit, so a regression that ignored it would probably go unnoticed.

There are two ways to the printer, and they probably use separate code. `PrintReport` generates pages and should draw those outside the range on a throwaway metafile, while opened pages are sent to the printer as they are. One case for each is therefore worthwhile. The stored-page test already has a saved file and a configured device, so I reuse both there with a second `TRpPrinter` object. That avoids relying on the first object being printable twice, and it saves another listing set-up. The direct print gets its own test, because it needs a longer listing.

With nine questions to a page, thirty questions make 4 pages. With a last page of 2, the job must end normally with exactly 2 pages, and page 2 must contain the text "2", the same footer check that the cancel test makes on its last page. Without a limit, the same listing would give 4 pages. For the saved listing, the range 0 to 1 must produce a second job of one page. "Questao 10" opens page 2, so it must be absent from that job. Checking the text as well as the count matters, since printing only page 2 would also give a count of one.

I leave the lower bound at 0 in both cases, so that only the upper limit is tested. The second stored print adds to the job list, which may invalidate references into it, so the new checks come after the last use of `printed` and read the new job through `Jobs().back()`. I expect both cases to hold with the program as it stands, but they still have to be run.

@@ -252,6 +252,18 @@
     EXPECT_TRUE(printer.PageTexts(job.Pages).contains(QString::number(job.Pages)));
 }
 
+TEST_F(PrintTest, TheReportsLastPageLimitsTheJob) {
+    // Thirty questions make (30 + 8) / 9 = 4 pages, and only the first two are asked for.
+    OpenListing(30);
+    TScriptedPrinter printer;
+    Report().PrinterSettings().SetLastPage(2);
+    Report().PrintReport();
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_TRUE(printer.Jobs().front().Ended);
+    EXPECT_EQ(printer.Jobs().front().Pages, 2);
+    EXPECT_TRUE(printer.PageTexts(2).contains(QStringLiteral("2")));
+}
+
 TEST_F(PrintTest, WithoutAPrinterPrintSaysSoAndChangesNothing) {
     OpenListing(12);
     ASSERT_EQ(Generate(), 2);
@@ -319,4 +331,13 @@
     // 2 device pixels.
     EXPECT_NEAR(printed->X, first->X * 2, 2);
     EXPECT_NEAR(printed->Y, first->Y * 2, 2);
-}
+
+    // A range with only an end stops there: page 1 is printed, and page 2 with question 10 is not.
+    TRpPrinter limited;
+    limited.LoadFromFile(file);
+    limited.Settings().SetPageRange(0, 1);
+    limited.Print();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_EQ(printer.Jobs().back().Pages, 1);
+    EXPECT_FALSE(printer.PageTexts(1).contains(QStringLiteral("Questao 10")));
+}
